The follow-up reports' test opens both reports with a single set of filters: every due date from 2000 to 2100, with the cheques included. A report that ignored the cheque option, or lost documents at an end of the due period, would still pass. Please cover these filters on either engine. Leaving the cheques out should leave exactly the titles in both reports, and two adjoining due periods should add up to the whole. The due period entered on the desk should also be the one its reports receive. The existing checks must stay as strict as they are.

The test BothReportsHoldTheSameOpenValue builds one TFiltrosAcompanhamento by hand, with Criterio 1, Inicio at 1 January 2000, Fim at 1 January 2100 and Data at Hoje. It opens the detailed report, counts each document once, and then expects the summary's pendencias and pendente to match. That shows the two reports agree with each other, but only for a period so wide that it probably excludes nothing.

A filter that excludes nothing is not really tested. If the summary ignored the cheque option, or if both reports compared the due date with a strict bound, this test would pass unchanged. The filters also have a Cheques member, which is true by default and which the test never sets, so leaving out the post-dated cheques is not exercised at all.

I don't want to write fixed counts for the narrower filters. I have no figures for them, and numbers copied from a run would only record whatever the queries give today. Relations between results are better here: the titles are the whole minus the cheques, and two adjoining periods make up the whole. These follow from what the filters mean and hold on either engine.

Each relation needs the same two loops over the reports, so those loops should become callable. I turn the body of the present test into SomaDosRelatorios, which takes the filters, opens both reports, keeps the comparison between them and returns the detailed report's sums. Every new case that opens the reports then also checks the agreement of the two under its own filters. Two separate functions, one per report, would mean repeating that comparison in each test.

The check that documentos is greater than zero cannot stay inside the shared function. A narrow period may legitimately hold nothing, and a case should not fail for that. I move the check into BothReportsHoldTheSameOpenValue, where the whole period is opened, so that test still demands a non-empty report, the same number of documents and open values within 0.005.

The sums need one more distinction, the cheques. The loop already reads SEQUENCIAL_CHEQUE_PRE to build chave, so the same field can classify the document. I treat a nonzero number as a cheque and use AsLargeInt rather than testing for empty text, because a title may carry either NULL or zero in that column. That a title never carries a real cheque number is probably so, given how the key is composed, but it is the one assumption about the query that I am making.

Take three detailed rows as an example: title 10 with an open value of 100.00 on two comment lines, and cheque 7 with 50.00. The present loop skips the second line of title 10 and ends with documentos 2 and aberto 150.00. The new loop gives Documentos 2 and Aberto 150.00 as well, plus Cheques 1 and AbertoCheques 50.00. With f.Cheques false, the expected result is then 1 document, no cheques and 100.00.

If the summary ignored the option in that example, it would report 2 pending documents and 150.00 against the detailed report's 1 and 100.00, and the comparison inside SomaDosRelatorios would fail. If both reports ignored it, they would agree with each other, but the test would still fail, because Cheques would be 1 where 0 is expected. Both mistakes are therefore caught, and the present test can see neither.

The cheque case would prove nothing if the whole period held no cheques. I assert first that at least one is there, so a change in the demo's data that removed them would stop the test instead of quietly emptying it. The detailed report is meant to list the open titles and post-dated cheques that the desk's filters select, so finding some over this whole period is a fair demand.

For the due period I split at Hoje: one part ends on 15 March 2026 and the other starts on 16 March 2026. A document due on the 15th must fall in the first part and one due on the 16th in the second. If the end bound were exclusive, a document due on the 15th would be in neither part and the sum would be one short. If a bound were a day too generous, a document due on the boundary would be counted twice.

The split compares the number of documents, the number of cheques and the open value. Comparing the cheques separately matters because titles and cheques probably come from different branches of the query, each with its own date condition. I don't assert that both halves hold documents, since nothing in these lines says how the demo spreads its due dates. The relation stays true with an empty half. It relies on due dates being whole days, which is probably how the demo writes them.

That leaves the step between the desk and the reports. The existing test fills the structure by hand, so it would not notice if the desk put its two dates in the wrong members. FiltrosAcompanhamento reads the desk's filters as they stand, so I fill the controls, call it and compare Criterio, Inicio and Fim. Doing this for two different periods in one test also rules out a value kept from the first reading. I check that the cheques are included too, as that is the desk's state when nobody touches the option.

Filling the criterion and the two date controls is already written out twice, in ListsTheCollectorsTitlesAndCheques and in EmailQueuesOneNotificationPerAgentOfTheMarks, and the desk case would make it four times. I put it in a fixture method, PreenchePeriodo, which takes the two dates and does not search. The two existing tests keep their own click on b_Localiza, so what they exercise stays the same, with the same dates from 2000 to 2100. The new desk case needs no search.

The dates themselves become constants next to Hoje, so the tests that mean every due date say so with the same two names and the boundary day is written once. I write Ontem as its own EncodeDate so that the two sides of the boundary can be read directly. I leave the region, team and agent filters alone: a sound relation for them needs codes from the demo and fields of the report that I would first have to check.

@@ -27,6 +27,10 @@
 namespace {
 
 const TDateTime Hoje = EncodeDate(2026, 3, 16);
+const TDateTime Ontem = EncodeDate(2026, 3, 15);
+// a period that holds every due date of the demo
+const TDateTime PrimeiroDia = EncodeDate(2000, 1, 1);
+const TDateTime UltimoDia = EncodeDate(2100, 1, 1);
 
 void FillDemo(orlex::engine::Connection &c)
 {
@@ -78,6 +82,15 @@
         Servidor.reset();
     }
 
+    // Chooses the desk's due period criterion and fills its two dates, without searching.
+    void PreenchePeriodo(TDateTime inicio, TDateTime fim)
+    {
+        F->CBCriterio->SetItemIndex(1); // "Período Vencimento"
+        F->CBCriterio->OnChange(F->CBCriterio);
+        F->cxDateEdit1->SetDate(inicio);
+        F->AdrockDateTimeEdit2->SetDate(fim);
+    }
+
     std::unique_ptr<orlex::test::ServerDatabase> Servidor;
     std::shared_ptr<orlex::engine::Connection> Conexao;
     QString Cobrador;
@@ -90,10 +103,7 @@
 // the collector follows, each with its open balance, the same on either engine.
 TEST_F(AcompanhamentoNoMotor, ListsTheCollectorsTitlesAndCheques)
 {
-    F->CBCriterio->SetItemIndex(1); // "Período Vencimento"
-    F->CBCriterio->OnChange(F->CBCriterio);
-    F->cxDateEdit1->SetDate(EncodeDate(2000, 1, 1));
-    F->AdrockDateTimeEdit2->SetDate(EncodeDate(2100, 1, 1));
+    PreenchePeriodo(PrimeiroDia, UltimoDia);
     orlex::test::Click(F->b_Localiza);
     EXPECT_TRUE(Script.Shown().empty()) << Script.Last().Request.Text.toStdString();
     TDataSet *q = F->Q_Acompanhamento_Operacional;
@@ -118,32 +128,49 @@
     EXPECT_NEAR(aberto, 1133796.87, 0.005);
 }
 
-// Both follow-up reports over every due date run on either engine, and the summary's pending
-// open value is the detailed report's open value counted once per document.
-TEST_F(AcompanhamentoNoMotor, BothReportsHoldTheSameOpenValue)
+// The reports' filters for a due period, the cheques included.
+orlex::collection::TFiltrosAcompanhamento FiltrosDoPeriodo(TDateTime inicio, TDateTime fim)
 {
     orlex::collection::TFiltrosAcompanhamento f;
     f.Criterio = 1;
-    f.Inicio = EncodeDate(2000, 1, 1);
-    f.Fim = EncodeDate(2100, 1, 1);
+    f.Inicio = inicio;
+    f.Fim = fim;
     f.Data = Hoje;
+    return f;
+}
+
+// The documents of the detailed report, each counted once, and their open value; the cheques
+// among them also apart.
+struct TSoma {
+    int Documentos = 0, Cheques = 0;
+    double Aberto = 0, AbertoCheques = 0;
+};
+
+// Opens both follow-up reports with the filters, expects the summary's pending documents and
+// open value to be the detailed report's, and gives the detailed report's sums.
+TSoma SomaDosRelatorios(const orlex::collection::TFiltrosAcompanhamento &f)
+{
     std::unique_ptr<TF_Relatorio_Acompanhamento_Operacional> analitico(
         TF_Relatorio_Acompanhamento_Operacional::Create(nullptr));
     analitico->AbreConsulta(f);
     TQuery *a = analitico->Q_Relatorio;
-    double aberto = 0;
-    int documentos = 0;
+    TSoma soma;
     QString anterior;
     for (a->First(); !a->Eof(); a->Next()) {
+        const TField *cheque = a->FieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"));
         const QString chave = a->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsString() +
-                              u'/' + a->FieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))->AsString();
+                              u'/' + cheque->AsString();
         if (chave == anterior)
             continue;
         anterior = chave;
-        ++documentos;
-        aberto += a->FieldByName(QStringLiteral("VALOR_ABERTO"))->AsFloat();
-    }
-    EXPECT_GT(documentos, 0);
+        const double aberto = a->FieldByName(QStringLiteral("VALOR_ABERTO"))->AsFloat();
+        ++soma.Documentos;
+        soma.Aberto += aberto;
+        if (cheque->AsLargeInt() != 0) {
+            ++soma.Cheques;
+            soma.AbertoCheques += aberto;
+        }
+    }
     std::unique_ptr<TF_Relatorio_Acompanhamento_Operacional_Sintetico> sintetico(
         TF_Relatorio_Acompanhamento_Operacional_Sintetico::Create(nullptr));
     sintetico->AbreConsulta(f, Hoje);
@@ -154,18 +181,67 @@
         pendente += s->FieldByName(QStringLiteral("TOTAL_ABERTO"))->AsFloat();
         pendencias += s->FieldByName(QStringLiteral("ATRASO_PENDENCIA"))->AsInteger();
     }
-    EXPECT_EQ(pendencias, documentos);
-    EXPECT_NEAR(pendente, aberto, 0.005);
+    EXPECT_EQ(pendencias, soma.Documentos);
+    EXPECT_NEAR(pendente, soma.Aberto, 0.005);
+    return soma;
+}
+
+// Both follow-up reports over every due date run on either engine, and the summary's pending
+// open value is the detailed report's open value counted once per document.
+TEST_F(AcompanhamentoNoMotor, BothReportsHoldTheSameOpenValue)
+{
+    EXPECT_GT(SomaDosRelatorios(FiltrosDoPeriodo(PrimeiroDia, UltimoDia)).Documentos, 0);
+}
+
+// Without "Incluir Cheques Pré-Datados" both reports hold the titles alone: the whole less its
+// cheques.
+TEST_F(AcompanhamentoNoMotor, ReportsWithoutChequesHoldTheTitlesAlone)
+{
+    orlex::collection::TFiltrosAcompanhamento f = FiltrosDoPeriodo(PrimeiroDia, UltimoDia);
+    const TSoma todos = SomaDosRelatorios(f);
+    ASSERT_GT(todos.Cheques, 0);
+    f.Cheques = false;
+    const TSoma titulos = SomaDosRelatorios(f);
+    EXPECT_EQ(titulos.Cheques, 0);
+    EXPECT_EQ(titulos.Documentos, todos.Documentos - todos.Cheques);
+    EXPECT_NEAR(titulos.Aberto, todos.Aberto - todos.AbertoCheques, 0.005);
+}
+
+// Both ends of the due period belong to it: the documents due until yesterday and those due
+// from today on are together every document, none lost and none in both.
+TEST_F(AcompanhamentoNoMotor, AdjoiningDuePeriodsAddUpToTheWhole)
+{
+    const TSoma todos = SomaDosRelatorios(FiltrosDoPeriodo(PrimeiroDia, UltimoDia));
+    const TSoma vencidos = SomaDosRelatorios(FiltrosDoPeriodo(PrimeiroDia, Ontem));
+    const TSoma aVencer = SomaDosRelatorios(FiltrosDoPeriodo(Hoje, UltimoDia));
+    EXPECT_EQ(vencidos.Documentos + aVencer.Documentos, todos.Documentos);
+    EXPECT_EQ(vencidos.Cheques + aVencer.Cheques, todos.Cheques);
+    EXPECT_NEAR(vencidos.Aberto + aVencer.Aberto, todos.Aberto, 0.005);
+}
+
+// The filters the desk gives its reports are the due period as its controls stand, each time
+// they are read, with the cheques included unless the user leaves them out.
+TEST_F(AcompanhamentoNoMotor, DeskGivesItsDuePeriodToTheReports)
+{
+    PreenchePeriodo(PrimeiroDia, Ontem);
+    orlex::collection::TFiltrosAcompanhamento f =
+        orlex::collection::FiltrosAcompanhamento(F.get());
+    EXPECT_EQ(f.Criterio, 1);
+    EXPECT_EQ(f.Inicio, PrimeiroDia);
+    EXPECT_EQ(f.Fim, Ontem);
+    EXPECT_TRUE(f.Cheques);
+    PreenchePeriodo(Hoje, UltimoDia);
+    f = orlex::collection::FiltrosAcompanhamento(F.get());
+    EXPECT_EQ(f.Criterio, 1);
+    EXPECT_EQ(f.Inicio, Hoje);
+    EXPECT_EQ(f.Fim, UltimoDia);
 }
 
 // "&E-mail" over marked titles and cheques of several agents queues, on either engine, one
 // notification per agent with its own report attached and the demo's delinquency text.
 TEST_F(AcompanhamentoNoMotor, EmailQueuesOneNotificationPerAgentOfTheMarks)
 {
-    F->CBCriterio->SetItemIndex(1); // "Período Vencimento"
-    F->CBCriterio->OnChange(F->CBCriterio);
-    F->cxDateEdit1->SetDate(EncodeDate(2000, 1, 1));
-    F->AdrockDateTimeEdit2->SetDate(EncodeDate(2100, 1, 1));
+    PreenchePeriodo(PrimeiroDia, UltimoDia);
     orlex::test::Click(F->b_Localiza);
     TDataSet *q = F->Q_Acompanhamento_Operacional;
     ASSERT_GT(q->RecordCount(), 0);
